The cooler record tests are meant to prove that a read leaves alone what it does not own, but they check this only in part. A "nothing changed" check passes even if a missing or absent record overwrites the heat-sink values. After a conversion failure, only one or two of the later fields are looked at, and none after a record that is too short. Please make these tests, the complete reads for cooler types 0, 1 and 2, and the oversized pellet count notice any stray write, and have a failure name the field. Reading behaviour stays as it is.

The weak point is `expectUnchanged`. It loops over the twelve real-valued record fields from `A` to `Diam`, compares each with `kOld`, and then compares the two pellet counts with -42. `CoolerParams` also has `SA`, `SB`, `SL` and `KS` for the heat sink, and the helper ignores all four. Its name promises that nothing changed, but a read that returns `Missing` or `Absent` and still writes to the heat-sink fields passes.

The tests that do not use `expectUnchanged` have the same gap in other forms. The single-stage test checks `SA` and none of the other three heat-sink fields. The two-stage test ends at `K` and checks no heat-sink field. The test for cooler type 1 checks the status and `Pellets1` for "C1", and only the status for "T1". Type 1 is the single stage with a heat sink, so it is the type for which a change to the reader is most likely to start touching those fields.

The failure tests matter for a different reason. `ParseCoolerRecord` documents that a field which does not convert throws `ConversionError`, and that the fields before it keep their new values. By the same reasoning, everything after the failing field should keep its old value. At present "Doubled" checks only `B` after the throw, "Letter" checks `D` and `Rho`, and "Short" checks no field at all. A reader that failed at `D` but had already stored `L` or `Diam` would pass.

Take "Letter" as an example. The values before the failing field are 12, 12, 14, 14, 0.7, 254, 1 and 1, and `D` is the one that does not convert. Suppose a faulty reader also left `Diam` at 0.2. The present lines compare `F` with 1, and `D` and `Rho` with `kOld`, so the test stays green. If the check covers everything from `D` onwards, the same fault fails at `Diam`, and the message names that field.

A second example is a record marked missing with a star. Suppose the reader reset `KS` to 0 before it returned `Missing`. The present `expectUnchanged` never looks at `KS`, so it passes. With all eighteen members compared, 0 differs from -42 and the failure says `KS`. The loop over plain doubles could not give that name, because its output shows only `v` and the value.

The smallest fix would be to append the four heat-sink fields to the existing list. That repairs the reads that change nothing, but it does not help the partial reads, where the earlier fields are supposed to change. Those tests would still need hand-written lists of the remaining fields, and such lists are how the present gaps came about. I prefer one ordered table of fields and a helper that checks from a given field to the end.

The order of the table carries the meaning. It starts with the single-stage record order, from `A` to `K`, with `Pellets1` in sixth place. `Pellets2` follows, because a single-stage read must leave it alone, and the heat-sink fields come last. A failing single-stage read is then checked from the field that failed, a complete single-stage read from `Pellets2`, and a two-stage read from `SA`. `expectUnchanged` becomes the case that starts at `A`, so its callers need no change.

I also considered comparing the whole struct with an expected `CoolerParams`. That would need either exact comparison for parsed decimals such as 0.7, or a tolerant comparison for the untouched fields too. The second choice would loosen the present `EXPECT_EQ` against `kOld`. Keeping the two kinds of check apart avoids this: parsed values stay on `EXPECT_DOUBLE_EQ` where they need it, and untouched values are compared exactly.

Choosing the start by name brings one risk, because a misspelt name would match nothing and the helper would silently check nothing. The helper therefore ends by expecting that the name was found. The pellet counts are 32-bit integers, so they need an explicit conversion to fit the table of doubles. That conversion is exact, and comparing the counts with `kOld` is right because they start at the same -42.

For "Short" I check only from `Diam`. The record ends before that field, so neither `Diam` nor `K` has a value to take. I leave out any expectation about `L`, the last field present, because the present test does not say whether the throw comes before or after it is stored. "Long" can be stricter. `Diam` already receives 40 there, which shows the shift by one place, so `Pellets1` must be 31 and `E` must hold the second count, 127. From `K` onwards nothing may change.

The oversized count gets the same treatment. The present lines check that `Pellets1` stays at -42 after the throw and say nothing about its neighbours. `H` comes just before it in the record and should be 0.7, while everything from `Pellets1` on should be untouched. For "Letter" I also state the values of the fields before `F`, so the test covers both halves of the rule: what was read stays, and what follows is not written.

No check gets weaker. The single comparisons on `SA`, `B`, `D`, `Rho`, `K` and `Pellets1` that move into the helper are still made there, exactly and against the same value. The new expectations rest on the documented record order and on the rule that `Missing` and `Absent` mean nothing was read, so the reader should satisfy them without any change. What these tests should pin down is the full set of fields a read may write, so that a later change to the reader cannot quietly widen it.

@@ -46,12 +46,46 @@
     return p;
 }
 
+// Checks that the field named first and every field after it in this list still hold kOld. The list
+// starts with the single-stage record order, A to K. Pellets2 follows, since a single-stage read
+// leaves it alone, and the heat-sink fields SA to KS, which are part of no record, come last.
+void expectUnchangedFrom(const char *first, const CoolerParams &p)
+{
+    const struct {
+        const char *name;
+        double value;
+    } fields[] = {
+        {"A", p.A},
+        {"B", p.B},
+        {"A1", p.A1},
+        {"B1", p.B1},
+        {"H", p.H},
+        {"Pellets1", double(p.Pellets1)},
+        {"E", p.E},
+        {"F", p.F},
+        {"D", p.D},
+        {"Rho", p.Rho},
+        {"L", p.L},
+        {"Diam", p.Diam},
+        {"K", p.K},
+        {"Pellets2", double(p.Pellets2)},
+        {"SA", p.SA},
+        {"SB", p.SB},
+        {"SL", p.SL},
+        {"KS", p.KS},
+    };
+    bool reached = false;
+    for (const auto &field : fields) {
+        reached = reached || qstrcmp(field.name, first) == 0;
+        if (reached)
+            EXPECT_EQ(field.value, kOld) << field.name << ", checked from " << first;
+    }
+    EXPECT_TRUE(reached) << "no field is named " << first;
+}
+
 void expectUnchanged(const CoolerParams &p)
 {
-    for (double v : {p.A, p.B, p.A1, p.B1, p.H, p.E, p.F, p.D, p.Rho, p.K, p.L, p.Diam})
-        EXPECT_EQ(v, kOld);
-    EXPECT_EQ(p.Pellets1, -42);
-    EXPECT_EQ(p.Pellets2, -42);
+    expectUnchangedFrom("A", p);
 }
 
 class CoolerBaseTest : public TempFolderTest
@@ -90,7 +124,8 @@
         EXPECT_EQ(p.L, 30);
         EXPECT_DOUBLE_EQ(p.Diam, 0.2);
         EXPECT_DOUBLE_EQ(p.K, 0.39);
-        EXPECT_EQ(p.SA, kOld) << "heat-sink fields are not part of the record";
+        // Neither Pellets2 nor the heat-sink fields are part of the record.
+        expectUnchangedFrom("Pellets2", p);
     }
 }
 
@@ -100,8 +135,11 @@
     CoolerParams p = oldParams();
     EXPECT_EQ(read(1, "C1", p), CoolerRecordStatus::Complete);
     EXPECT_EQ(p.Pellets1, 254);
+    // Type 1 has a heat sink, but its numbers do not come from the record either.
+    expectUnchangedFrom("Pellets2", p);
     CoolerParams q = oldParams();
     EXPECT_EQ(read(1, "T1", q), CoolerRecordStatus::Absent);
+    expectUnchanged(q);
 }
 
 // The sixth and seventh fields are the two pellet counts, and every later field moves one place
@@ -121,6 +159,7 @@
     EXPECT_EQ(p.L, 40);
     EXPECT_DOUBLE_EQ(p.Diam, 0.25);
     EXPECT_DOUBLE_EQ(p.K, 0.4);
+    expectUnchangedFrom("SA", p);
 }
 
 // Without the last field K is set to 0.4, while Diam still comes from the record.
@@ -181,13 +220,19 @@
     CoolerParams p = oldParams();
     EXPECT_THROW(read(0, "Doubled", p), ConversionError);
     EXPECT_EQ(p.A, 12);
-    EXPECT_EQ(p.B, kOld);
+    expectUnchangedFrom("B", p);
 
     p = oldParams();
     EXPECT_THROW(read(0, "Letter", p), ConversionError);
+    EXPECT_EQ(p.A, 12);
+    EXPECT_EQ(p.B, 12);
+    EXPECT_EQ(p.A1, 14);
+    EXPECT_EQ(p.B1, 14);
+    EXPECT_DOUBLE_EQ(p.H, 0.7);
+    EXPECT_EQ(p.Pellets1, 254);
+    EXPECT_EQ(p.E, 1);
     EXPECT_DOUBLE_EQ(p.F, 1);
-    EXPECT_EQ(p.D, kOld);
-    EXPECT_EQ(p.Rho, kOld);
+    expectUnchangedFrom("D", p);
 }
 
 // "Long" has 14 fields, so its values land one place off: Diam gets 40, the twelfth field. The
@@ -196,10 +241,14 @@
 {
     CoolerParams p = oldParams();
     EXPECT_THROW(read(0, "Short", p), ConversionError) << "fewer fields than the legacy form";
+    // The record ends before Diam, and no legacy K is filled in for it.
+    expectUnchangedFrom("Diam", p);
     p = oldParams();
     EXPECT_THROW(read(0, "Long", p), ConversionError) << "a two-stage record in the single-stage section";
+    EXPECT_EQ(p.Pellets1, 31);
+    EXPECT_EQ(p.E, 127) << "the second pellet count lands in E";
     EXPECT_EQ(p.Diam, 40) << "the fields shift, and those before the failing one are read";
-    EXPECT_EQ(p.K, kOld);
+    expectUnchangedFrom("K", p);
 }
 
 // Counts truncate toward zero: 127.9 gives 127 and -3.5 gives -3. p is not reset between the two
@@ -214,7 +263,8 @@
     EXPECT_EQ(p.Pellets1, -3);
     p = oldParams();
     EXPECT_THROW(read(0, "Huge", p), ConversionError) << "no 32-bit count";
-    EXPECT_EQ(p.Pellets1, -42);
+    EXPECT_DOUBLE_EQ(p.H, 0.7) << "the field before the count is read";
+    expectUnchangedFrom("Pellets1", p);
 }
 
 // Only the exact, case-sensitive "Default" rules corrections out, while the ID-list helpers below
